Trucks whose look has a bull bar get no collision volume for it. The physics front of such a truck ends at the bonnet, so an obstacle just above the bonnet passes over the front end and is stopped only by the cab. Give trucks with a bull bar a solid front that reaches above the bonnet at the bumper. Trucks without one should collide exactly as they do today.

The colliders ahead of the bed are two boxes, and neither depends on `truck.look.bullBar`. "Chassis" is centred at 0.62 with a height of 0.6, so it ends at 0.92 above the root and runs forward to `length / 2`. "Cab" is centred at `length * 0.12f` and is `length * 0.36f` long, so its front face is at 0.30 of the length. Between that face and the bumper, nothing solid stands above 0.92, and a truck with a bull bar collides there like one without.

I add one more box through `addCollider`, so it gets the "Player" tag and sits under the same parent as the other boxes. Raising "Chassis" would be shorter, but that box spans everything from the bed's front to the bumper, so the whole bonnet would gain an invisible layer. The walls from `bedWalls` are meant to hold a load, so the bull bar does not belong among them either. A single block is enough: gaps between tubes would cost extra colliders for little gain in play.

The bar has to follow the bonnet, so I name the chassis centre and height and use the same names for both boxes. The values stay 0.62 and 0.6, which leaves "Chassis" as it is. The bar starts at the chassis centre, so the two boxes overlap and no slit opens between them, and it rises 0.25 over the bonnet. Its front face is flush with the chassis front at `length / 2`. The truck therefore becomes no longer, and it meets a low wall or a ramp at the same point as before. The top also stays below the cab's top at 1.70, so the overall height does not change.

Take a truck 5 m long and 2 m wide, and a beam whose underside is 1.0 above the root's level. Today the beam clears the chassis top at 0.92 and meets the cab at z = 1.5, a metre behind the bumper. With `bullBar` set, the new box is centred at y = 0.895 and z = 2.44 with size 1.6 by 0.55 by 0.12. It reaches up to 1.17, so the beam is stopped at z = 2.5 across the bar's width. With `bullBar` false, no box is made and the beam still reaches the cab. An obstacle at height 0.7 meets the chassis at z = 2.5 in either case.

The rise, depth and width share are my choices, and they still have to be checked against the bar that the truck model draws. A test should build a truck for each catalogue index and look for "Bull bar" below "Colliders", expecting it exactly when the look has `bullBar` set. It should also pin that the box's front face equals half the truck's length and that its top is above the chassis top. `DrivingScene` builds its trucks through this function, so they get the bar without any change there.

@@ -38,6 +38,26 @@
     box.setSize(size);
     return box;
 }
+
+// The chassis ahead of the bed, relative to the root: the middle of its height, and the height. It ends
+// at the bonnet.
+constexpr float kChassisCentre = 0.62f;
+constexpr float kChassisHeight = 0.6f;
+
+// How far the bull bar stands over the bonnet, how thick it is from its face back, and its share of the
+// body's width.
+constexpr float kBullBarRise = 0.25f;
+constexpr float kBullBarDepth = 0.12f;
+constexpr float kBullBarWidth = 0.8f;
+
+// The bull bar as one block. It starts inside the chassis, so no slit opens between the two, and its face
+// is flush with the chassis' front, so the truck gets no longer.
+void addBullBar(engine::World& world, engine::GameObject& parent, const TruckLook& look) {
+    const float foot = kChassisCentre;
+    const float top = kChassisCentre + kChassisHeight / 2 + kBullBarRise;
+    addCollider(world, parent, "Bull bar", {0, (foot + top) / 2, (look.length - kBullBarDepth) / 2},
+                {look.width * kBullBarWidth, top - foot, kBullBarDepth});
+}
 }  // namespace
 
 engine::GameObject& buildTruckTemplate(engine::World& world, int truckIndex) {
@@ -62,7 +82,10 @@
     const float bed = bedLength(truck.look);
     const float bedFront = deck.z + bed / 2;
     const float floorTop = truck.look.bed == BedShape::Tanker ? 0.69f : deck.y;
-    addCollider(world, colliders, "Chassis", {0, 0.62f, (bedFront + length / 2) / 2}, {width * 0.96f, 0.6f, length / 2 - bedFront});
+    addCollider(world, colliders, "Chassis", {0, kChassisCentre, (bedFront + length / 2) / 2},
+                {width * 0.96f, kChassisHeight, length / 2 - bedFront});
+    // What comes in just over the bonnet meets the bull bar at the bumper, not the cab behind it.
+    if (truck.look.bullBar) addBullBar(world, colliders, truck.look);
     addCollider(world, colliders, "Bed", {0, (0.32f + floorTop) / 2, (bedFront - length / 2) / 2},
                 {width * 0.96f, floorTop - 0.32f, bedFront + length / 2});
     addCollider(world, colliders, "Cab", {0, 1.25f, length * 0.12f}, {width * 0.9f, 0.9f, length * 0.36f});
